When plux is interrupted, its signal handler should remove the temporary files and finished volume parts of that run. Today the registry has 512 places, whatever the length of the paths, and a file tracked when they are all taken is ignored without a word. A run that writes more parts than that therefore leaves the later ones on disk after an interrupt. Sets of many more parts with ordinary path lengths should be cleaned up completely, and `trackedCount` should report all of them. The registry must stay in fixed storage of about the present size, still hold 512 paths of the greatest accepted length, and remain safe to read in the handler.

The registry is an array of `kSlots` entries, and each `Slot` has a `used` flag and a `path` buffer of `kPathRoom` bytes. `trackFile` looks for the first slot whose flag is clear, copies the path into it and sets the flag. If all 512 flags are set, the loop ends and the function returns. Nothing is stored, and the caller gets no sign of it, because the function returns `void`.

The handler unlinks what the slots name and nothing else. A file that found no slot therefore survives the interrupt. The comment on `kSlots` calls the number enough because 167 parts were seen on small media, but that is an observation and not a limit. The volume spanning code tracks its parts and forgets the completed ones in a loop, so the number of entries probably grows with the number of parts.

The storage itself is not short. Each slot reserves 4096 bytes for its path, so the array takes about 2 MiB, while the name of a part is usually a few dozen bytes. What runs out is the number of places, and nearly all of the reserved bytes are never used.

Raising `kSlots` is the smallest remedy, but every extra slot costs another 4 KiB, and the limit only moves. Allocating further blocks on the heap would remove the limit, but the registry is documented as fixed storage that the handler reads without locks, and I want to keep that promise. Shrinking `kPathRoom` would buy more slots by refusing long paths that are accepted today.

So I keep the memory and pack it. The paths go one after another into a single `pool` array, each with its terminating zero, and `poolUsed` says how many bytes count. The pool has 512 times `kPathRoom` bytes, which is 2,097,152. The longest path `trackFile` accepts has 4095 characters and takes 4096 bytes with its zero, so 512 of those still fit exactly. No set of paths that fits today stops fitting.

Take 600 parts named like `/media/out/data.001`, which is 19 characters. Under the present lines the first 512 get slots and the last 88 are dropped, so `trackedCount` gives 512 and an interrupt leaves 88 files behind. Under the new lines each path takes 20 bytes, the whole set takes 12,000, `trackedCount` gives 600 and the handler unlinks all of them.

Adding a path stays cheap and keeps the present order of steps. `trackFile` copies the bytes behind the used part first and stores the new `poolUsed` afterwards with release ordering, just as the slot version copies the path before it sets the flag. Until that store, the new bytes lie beyond what the handler looks at. The check for room subtracts `used` from `kPoolRoom`, which cannot wrap because `used` never exceeds the size of the pool.

Forgetting needs more care, because a path of arbitrary length leaves a hole of arbitrary length. I could mark the entry as dead and reuse the hole later, but then fragmentation could refuse a path although enough bytes are free in total. Closing the gap at once avoids that. One pass copies each path that stays down to the position `kept` and then stores `kept` as the new end.

For example, let the pool hold `a.tmp`, `b.001` and `c.002`, 6 bytes each, so `poolUsed` is 18. Forgetting `b.001` leaves the first entry alone, moves the third from offset 12 to offset 6 and sets `poolUsed` to 12. Source and destination can overlap when a short path is forgotten before a long one, so the copy has to be `memmove`. Forgetting an unknown path moves nothing and stores the same end again.

During that pass the pool is briefly inconsistent, which a single flag store never was. This is safe because of a rule the file already has: the handler does its work on the main thread, and the registry is changed only there, with the signals held. `forgetFile` creates its `SignalsHeld` before it touches the pool, so a signal waits until the new end is stored. The comment on the pass should say that moving paths depends on this, since a later change on another thread would now do more harm.

The handler walks the used bytes and calls `unlink` at the start of each path. The only new call there is `strlen`, which POSIX lists among the functions that are safe in a signal handler. The handler also loads an `std::atomic<std::size_t>`, which must not be implemented with a hidden lock. A `static_assert` on `is_always_lock_free` settles that at compile time.

Two small behaviours should not shift. A path tracked twice occupies two entries and counts twice today, and forgetting it clears both, so the pass goes on after the first match. A `std::string` with an embedded zero is in effect stored up to that zero today. Copying `path.size() + 1` bytes into a packed pool would turn the remainder into a second entry that the handler would unlink, so I measure with `roomOf(path.c_str())` instead.

The cost of forgetting now follows the number of tracked paths instead of a constant 512. Forgetting a whole set one name at a time is quadratic in its size, but the pool shrinks with every step, and a few thousand parts mean a few million short steps at most. I accept that in exchange for such simple code. There is still a limit, now in total bytes: a path that does not fit into the remaining room is skipped silently, as it is today when the slots are full.

A test should install the handlers, track 600 short names and expect `trackedCount` to be 600, then forget one from the middle and expect 599. It should also track one name twice and check that a single `forgetFile` removes both entries. The handler is best tested in a child process that creates more than 512 files, tracks them, forgets one and raises `SIGTERM`. Only the forgotten file should remain, and the child should end by that signal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -14,17 +15,23 @@
 namespace {
 
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// Enough for the temporary file, the restored image's temporary file and the
-// parts of a file spread over many disks (167 parts were seen on small media).
-constexpr int kSlots = 512;
+// The longest path that is tracked, its ending zero included.
 constexpr std::size_t kPathRoom = 4096;
+// Room for 512 paths of the greatest length. The names of volume parts are far
+// shorter, so the parts of a file spread over thousands of volumes fit too.
+constexpr std::size_t kPoolRoom = 512 * kPathRoom;
 
-struct Slot {
-    std::atomic<bool> used{false};
-    char path[kPathRoom];
-};
+// The tracked paths, one after another without gaps, each with its ending
+// zero. Only the first poolUsed bytes count; what lies behind them is left
+// over from forgotten paths or not yet complete.
+char pool[kPoolRoom];
+std::atomic<std::size_t> poolUsed{0};
+// The handler reads it, and a lock hidden in the atomic could stop it there.
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
 
-Slot slots[kSlots];
+// The bytes a path takes in the pool, its ending zero included.
+std::size_t roomOf(const char* path) { return std::strlen(path) + 1; }
+
 // Library callers may write files on several threads at once: changes to
 // the registry take turns. The handler never takes the lock; it runs on the
 // main thread, where changes are made with the signals held back.
@@ -51,8 +58,8 @@
         pthread_kill(mainThread, sig);
         return;
     }
-    for (Slot& slot : slots)
-        if (slot.used.load(std::memory_order_acquire)) ::unlink(slot.path);
+    const std::size_t used = poolUsed.load(std::memory_order_acquire);
+    for (std::size_t at = 0; at < used; at += roomOf(pool + at)) ::unlink(pool + at);
     if (terminalRaw.load(std::memory_order_acquire)) ::tcsetattr(terminalFd, TCSANOW, &terminalSaved);
     struct sigaction fallback;
     std::memset(&fallback, 0, sizeof fallback);
@@ -91,27 +98,40 @@
     if (!installed.load() || path.size() >= kPathRoom) return;  // no such path can be created here anyway
     SignalsHeld hold;
     const std::lock_guard<std::mutex> turn(changes);
-    for (Slot& slot : slots) {
-        if (slot.used.load(std::memory_order_relaxed)) continue;
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.used.store(true, std::memory_order_release);
-        return;
-    }
+    // Measured as the handler will read it: up to the first zero.
+    const std::size_t room = roomOf(path.c_str());
+    const std::size_t used = poolUsed.load(std::memory_order_relaxed);
+    if (room > kPoolRoom - used) return;  // the pool is full
+    // The path goes in behind the others and counts only once it is whole.
+    std::memcpy(pool + used, path.c_str(), room);
+    poolUsed.store(used + room, std::memory_order_release);
 }
 
 void forgetFile(const std::string& path) {
     if (!installed.load()) return;
     SignalsHeld hold;
     const std::lock_guard<std::mutex> turn(changes);
-    for (Slot& slot : slots)
-        if (slot.used.load(std::memory_order_relaxed) && path == slot.path)
-            slot.used.store(false, std::memory_order_release);
+    // The paths that stay move down over the forgotten ones, so the free room
+    // is always in one piece. The pool is not whole while they move: this
+    // relies on the handler being held back until the new end is stored.
+    const std::size_t used = poolUsed.load(std::memory_order_relaxed);
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < used;) {
+        const std::size_t room = roomOf(pool + at);
+        if (path != pool + at) {
+            if (kept != at) std::memmove(pool + kept, pool + at, room);
+            kept += room;
+        }
+        at += room;
+    }
+    poolUsed.store(kept, std::memory_order_release);
 }
 
 int trackedCount() {
     const std::lock_guard<std::mutex> turn(changes);
     int count = 0;
-    for (const Slot& slot : slots) count += slot.used.load() ? 1 : 0;
+    const std::size_t used = poolUsed.load(std::memory_order_relaxed);
+    for (std::size_t at = 0; at < used; at += roomOf(pool + at)) ++count;
     return count;
 }
 
